Drawing the map while the current area's map has zero width or height fails today with a division by zero and no hint of the cause. Asking for wide stores on a processor without them is not caught either. Both should be reported as an exception whose message says which condition was not met, before any pixel is drawn. Valid calls must draw exactly as they do now.

drawMapWithin takes the map's size from the game state and uses it straight away: the first map column is (s.viewX + (fineX + rect.left) / TileSize) % width. GameState starts with mapWidth and mapHeight at 0, so a draw that comes before an area is loaded takes a remainder by zero. In C++ that is undefined; on x86 it is usually a bare arithmetic fault that names neither the map nor the area. The row calculation probably divides by height in the same way. The stores argument has a similar weakness. A caller may pass MapStores::Wide explicitly, and if the processor lacks 32-byte stores the likely result is an illegal instruction.

I want both conditions checked once, before the first remainder, with an exception that carries the reason. Returning silently would leave an old frame on display and hide the mistake. An assert would say nothing in a release build. Falling back from Wide to Narrow would draw the right pixels, but a benchmark or test that asked for Wide would then measure or check the wrong path without knowing it.

std::invalid_argument is the obvious type, since Pc::restore already throws it. However, its constructor copies the text and may itself throw, so the compiler has to put cleanup code around the throw. In a browser build with JavaScript-based exceptions, such calls probably go through an indirect call, and that can lead Asyncify to instrument the map's drawing. A small class derived from std::exception, with a noexcept constructor that keeps a pointer to a literal, avoids this. The price is that the messages are fixed texts, so I give zero width, zero height and both at zero a message each. Handlers can catch it as std::exception; whether the program's outermost handler does so still has to be checked.

Take LitWindow, whose left is 132, with viewX and fineX at 0. The column is 132 / 16 = 8, and with mapWidth 0 the present code evaluates 8 % 0. With the check, a state where mapHeight is 0 too throws "map view: no area is loaded, the map has no size". With mapWidth 20 and a nonzero height the check passes and the column is 8 % 20 = 8, as it is now. A map 20 wide and 0 high gets the message about its height.

The early return for an empty rectangle stays first, so such a call still does nothing even without a map. The processor is queried only when stores is Wide, so Narrow calls pay just the comparisons. Callers that pass widestMapStores() can never meet the stores error. A test should pin the three size messages through what(), confirm that the back buffer is unchanged after the throw, and confirm that an empty rectangle on an unsized map does not throw. The stores case can only be exercised on a processor where widestMapStores() returns Narrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "game/render/map_stores.h"
 #include "game/render/render.h"
@@ -66,6 +67,27 @@
 
 // 320 pixels starting anywhere in a tile cross at most 21 tiles.
 constexpr unsigned MaxColumns = ScreenWidth / TileSize + 1;
+
+// Why the map cannot be drawn. It only points at a literal, so that making one cannot
+// throw: the cleanup a std::invalid_argument needs around its constructor may become an
+// indirect call in the browser, and Asyncify would then instrument the map's drawing.
+class MapViewError final : public std::exception {
+ public:
+  explicit MapViewError(const char* why) noexcept : why_(why) {}
+  const char* what() const noexcept override { return why_; }
+
+ private:
+  const char* why_;
+};
+
+// Throws MapViewError if a map of this size cannot be drawn, or not with these stores.
+void checkDrawable(uint32_t width, uint32_t height, MapStores stores) {
+  if (width == 0 && height == 0) throw MapViewError("map view: no area is loaded, the map has no size");
+  if (width == 0) throw MapViewError("map view: the area's map is 0 tiles wide");
+  if (height == 0) throw MapViewError("map view: the area's map is 0 tiles high");
+  if (stores == MapStores::Wide && widestMapStores() != MapStores::Wide)
+    throw MapViewError("map view: wide stores asked for, but this processor has none");
+}
 }  // namespace
 
 void drawMap(Game& g) { drawMapWithin(g, MapView); }
@@ -78,6 +100,9 @@
 // and a partial tile (the tail), the same in every band of tile rows; it is drawn band by
 // band, each tile's rows in the band copied together (with wide stores, two tiles' rows a
 // store).
+//
+// A map without a size, or wide stores on a processor without them, is an error thrown
+// before any pixel is drawn; an empty rectangle draws nothing and is never an error.
 void drawMapWithin(Game& g, ScreenRect rect, MapStores stores) {
   if (rect.width == 0 || rect.height == 0) return;
   const GameState& s = g.s;
@@ -98,6 +123,7 @@
   // The map columns, left to right: the head's (if any), the whole tiles', the tail's.
   std::array<uint32_t, MaxColumns> mapColumns{};
   const unsigned columnCount = (headSpan != 0 ? 1 : 0) + wholeTiles + (tailSpan != 0 ? 1 : 0);
+  checkDrawable(width, height, stores);  // before the first remainder by the map's size
   uint32_t mapColumn = (s.viewX + (fineX + rect.left) / TileSize) % width;
   for (unsigned i = 0; i < columnCount; ++i) {
     mapColumns[i] = mapColumn;
